The resampler tests exercise only the calls that take a whole picture. The variant that receives its source one row at a time is untested, although a streaming decoder relies on its contract: a row stays valid only until the next request, rows are requested in rising order and each once, and a null row ends the work with a null image. Please cover that contract. Row-by-row results should match the whole-picture results, on the available code paths too, for shrinking, enlarging, fractional crops and rectangles that reach past the picture's edge.

The head comment of this test says that it drives the resampler through `resampleLanczos3` and the path-selecting `detail::resampleLanczos3Impl`. Both take a complete `QImage`. The engine header also declares `resampleLanczos3Rows`, which asks a callback for source rows, and the detail header declares `resampleLanczos3RowsImpl`, which does the same on a chosen path. Neither is in that opening list, and none of the checks it names is about input that arrives in rows.

The gap matters because the row variant promises more than correct pixels. A row is valid only until the next call, rows are asked for in rising order and each once, and a null row ends the resample with a null image. A decoder that cannot rewind depends on each of these promises. A fault in any of them could go unnoticed as long as the source is a complete picture in memory, where old rows stay readable and can be fetched twice without harm.

The whole-picture call probably shares its inner code with the row call, so the arithmetic may already be exercised indirectly. I do not want to rely on that. Even if it holds, a `QImage` source cannot reveal a pointer that is kept too long, because `constScanLine` results for different rows point to different memory and all remain valid. The tests need a source that behaves as strictly as the contract allows.

That is the purpose of a small helper, `RowFeed`. It owns one row-sized buffer, copies the requested scan line into it and returns the same address each time. If the resampler kept the pointer for row 5 and read it after asking for row 6, it would find the pixels of row 6, and the output would be wrong. I fill the picture with noise so that two neighbouring rows are practically never alike and such a mix-up shows up in the comparison.

`RowFeed` also records each requested row in `asked`. For a row outside the picture it returns null instead of reading out of bounds, so a bad request turns into a null result and a failed size check, not a crash in the test itself. The same mechanism serves the null-row case: the constructor takes an optional row number for which the feed gives up, with -1 as the default for a feed that delivers everything.

I considered extending `resampleBoth` so that each check that uses it would cover the row call as well. The head comment describes that helper as running the portable path and the public dispatcher, and a third result would change its meaning and its callers. It would also say nothing about request order, which needs its own assertion. Separate slots keep the existing checks as they are and give the contract a readable name in the test output.

The main new slot, `rowsMatchWholePicture`, compares `resampleLanczos3Rows` with `resampleLanczos3` on the same noise, rectangle and output size. Since the header describes the row call as the same operation on a different kind of source, I demand a difference of 0 and not a tolerance. The size and `Format_RGB32` are checked first, so a null result fails there before the pixels are compared.

The order check then walks `asked` and requires every entry to be greater than the one before it. That single comparison covers both halves of the promise, because a repeated row is not greater than its predecessor. I do not assert that every row of the picture is requested. For a crop, the resampler may well skip rows that the filter never reaches, and the header does not say which rows it will fetch.

Enlarging is where asking only once is most easily broken. In the case that enlarges a crop, a height of 25 becomes 60 output rows, so one output row advances by about 0.417 source rows. With a Lanczos-3 reach of 3, the first output row is centred near 30.46 and uses source rows 27 to 32, while the second is centred near 30.88 and uses rows 28 to 33. Both need rows 28 to 32, so an implementation that simply fetched what each output row needs would ask for those rows again, and `asked` would step backwards.

Rectangles beyond the picture are the other delicate case, because edge pixels are repeated there. For a source 12 rows high and a rectangle from -5.5 with height 23, scaled to 31 rows, the first output row is centred near -5.13 and the last near 17.13. With a reach of 3, the first depends on row 0 alone and the last on row 11 alone. Repeating an edge row must therefore come from data that was kept, not from a second request, and the order check confirms that.

The second slot, `nullRowGivesNull`, takes a source of 80 rows and lets the feed fail at row 0, 40 or 79. Shrinking to 30 rows puts the last output centre near 78.67, well within reach of row 79, so that row is genuinely needed and its failure must show. A further case fails at row 40 while enlarging to 200 rows. I also require the failing row to be the last entry in `asked`, since the header says that a null row ends the resample. A decoder that has hit broken data should not be asked to continue.

In that slot I first run the same call with a feed that delivers every row and require a result that is not null. Without this, the test would also pass if these sizes were rejected for some unrelated reason. With `nullRow` at 40, the complete feed has to produce a picture, while the failing feed has to produce a null image with 40 as the last row requested. Today the test has no check that would notice if the second call returned a half-filled picture.

The code paths need attention as well. The loop in `simdMatchesPortable` compares the scan lines of each path with the portable result, but it obtains `out` from the whole picture. I use the same loop to call `resampleLanczos3RowsImpl` with a fresh `RowFeed` for the same `path` and compare the outcome with `portable`. A vector path that holds on to row pointers then fails under its own path name, and the sizes already in that test's data are reused without new rows there.

Beyond the helper and the slots, the copying in `RowFeed` needs `<cstring>` for `std::memcpy`, and the head comment has to mention the row-streaming calls so that it stays a true summary. Only public or detail functions that the headers already declare are called, so the engine itself stays untouched. The expectations come from the header's wording, and if one of them fails, the resampler or its documented contract is what deserves a closer look.

@@ -1,8 +1,10 @@
 /*
- * Tests the Lanczos-3 resampler through `resampleLanczos3` and the path-selecting
- * `detail::resampleLanczos3Impl`. The checks cover flat colour, identity copies, sub-rectangles,
+ * Tests the Lanczos-3 resampler through `resampleLanczos3`, the row-streaming
+ * `resampleLanczos3Rows` and the path-selecting `detail::resampleLanczos3Impl` and
+ * `detail::resampleLanczos3RowsImpl`. The checks cover flat colour, identity copies, sub-rectangles,
  * ramps, edge clamping, rejected input, a double-precision reference, agreement between SIMD and
- * portable paths, format conversion and concurrent use. The helpers in the anonymous namespace do
+ * portable paths, row-by-row input, format conversion and concurrent use. `RowFeed` plays the
+ * streaming decoder for the row-by-row checks. The other helpers in the anonymous namespace do
  * the supporting work. `noise` and `photoLike` build seeded, repeatable pictures. `referenceTaps`
  * and `referenceResample` compute an independent unrounded result. `psnr` and `maxDiff` measure
  * how far a result strays. `resampleBoth` runs the portable path and the public dispatcher, so a
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 using namespace kuvo;
@@ -172,6 +175,31 @@
   return worst;
 }
 
+// Hands out the rows of a picture as a streaming decoder does. All rows share one buffer, so a row
+// is overwritten as soon as the next one is asked for. `asked` records the requests in order.
+class RowFeed {
+public:
+  // The feed returns null for row `nullRow`; -1 delivers every row.
+  explicit RowFeed(const QImage &image, int nullRow = -1)
+      : m_image(image), m_nullRow(nullRow), m_buffer(size_t(image.width())) {}
+
+  const uchar *row(int y) {
+    asked.push_back(y);
+    // A row outside the picture also gives null, so that a bad request fails the test cleanly.
+    if (y == m_nullRow || y < 0 || y >= m_image.height())
+      return nullptr;
+    std::memcpy(m_buffer.data(), m_image.constScanLine(y), m_buffer.size() * sizeof(QRgb));
+    return reinterpret_cast<const uchar *>(m_buffer.data());
+  }
+
+  std::vector<int> asked;
+
+private:
+  QImage m_image;
+  int m_nullRow;
+  std::vector<QRgb> m_buffer;
+};
+
 } // namespace
 
 // Each `_data` slot supplies rows that the matching slot reads with QFETCH.
@@ -194,6 +222,10 @@
   void closeToDoubleReference();
   void simdMatchesPortable_data();
   void simdMatchesPortable();
+  void rowsMatchWholePicture_data();
+  void rowsMatchWholePicture();
+  void nullRowGivesNull_data();
+  void nullRowGivesNull();
   void otherFormatsAreConverted();
   void concurrentCallsAgree();
 };
@@ -478,7 +510,69 @@
     for (int y = 0; y < dstSize.height(); ++y)
       QVERIFY2(std::equal(out.constScanLine(y), out.constScanLine(y) + 4 * dstSize.width(), portable.constScanLine(y)),
                detail::resamplePathName(path));
-  }
+    // The same path fed row by row must give the same picture.
+    RowFeed feed(src);
+    const QImage fed = detail::resampleLanczos3RowsImpl(
+        srcSize, [&](int y) { return feed.row(y); }, rect, dstSize, path);
+    QCOMPARE(fed.size(), dstSize);
+    QVERIFY2(maxDiff(fed, portable) == 0, detail::resamplePathName(path));
+  }
+}
+
+void TestResample::rowsMatchWholePicture_data() {
+  QTest::addColumn<QSize>("srcSize");
+  QTest::addColumn<QRectF>("rect");
+  QTest::addColumn<QSize>("dstSize");
+  QTest::newRow("identity") << QSize(37, 23) << QRectF(0, 0, 37, 23) << QSize(37, 23);
+  QTest::newRow("shrink") << QSize(160, 120) << QRectF(0, 0, 160, 120) << QSize(61, 47);
+  QTest::newRow("fractional crop") << QSize(160, 120) << QRectF(10.3, 7.6, 125.5, 95.25) << QSize(50, 38);
+  // Neighbouring output rows need mostly the same source rows, which must still be asked for once.
+  QTest::newRow("enlarge crop") << QSize(160, 120) << QRectF(40.5, 30.25, 33, 25) << QSize(80, 60);
+  QTest::newRow("single row") << QSize(57, 1) << QRectF(0, 0, 57, 1) << QSize(20, 4);
+  // The first and last output rows see nothing but the repeated edge row.
+  QTest::newRow("past top and bottom") << QSize(24, 12) << QRectF(3, -5.5, 15, 23) << QSize(9, 31);
+}
+
+void TestResample::rowsMatchWholePicture() {
+  QFETCH(QSize, srcSize);
+  QFETCH(QRectF, rect);
+  QFETCH(QSize, dstSize);
+  // Neighbouring rows of noise differ, so a row read after its buffer was reused shows up.
+  const QImage src = noise(srcSize.width(), srcSize.height(), 13);
+  RowFeed feed(src);
+  const QImage out = resampleLanczos3Rows(
+      srcSize, [&](int y) { return feed.row(y); }, rect, dstSize);
+  QCOMPARE(out.size(), dstSize);
+  QCOMPARE(out.format(), QImage::Format_RGB32);
+  QCOMPARE(maxDiff(out, resampleLanczos3(src, rect, dstSize)), 0);
+  // Strictly rising order also means that no row is asked for twice.
+  for (size_t i = 1; i < feed.asked.size(); ++i)
+    QVERIFY2(feed.asked[i] > feed.asked[i - 1],
+             qPrintable(QString("row %1 asked for after row %2").arg(feed.asked[i]).arg(feed.asked[i - 1])));
+}
+
+void TestResample::nullRowGivesNull_data() {
+  QTest::addColumn<int>("nullRow");
+  QTest::addColumn<QSize>("dstSize");
+  QTest::newRow("shrink, first row") << 0 << QSize(24, 30);
+  QTest::newRow("shrink, middle row") << 40 << QSize(24, 30);
+  QTest::newRow("shrink, last row") << 79 << QSize(24, 30);
+  QTest::newRow("enlarge, middle row") << 40 << QSize(160, 200);
+}
+
+void TestResample::nullRowGivesNull() {
+  QFETCH(int, nullRow);
+  QFETCH(QSize, dstSize);
+  const QImage src = noise(64, 80, 17);
+  const QRectF rect(0, 0, 64, 80);
+  // With every row delivered the call succeeds, so the null image below is due to the null row.
+  RowFeed complete(src);
+  QVERIFY(!resampleLanczos3Rows(src.size(), [&](int y) { return complete.row(y); }, rect, dstSize).isNull());
+  RowFeed broken(src, nullRow);
+  QVERIFY(resampleLanczos3Rows(src.size(), [&](int y) { return broken.row(y); }, rect, dstSize).isNull());
+  // The null row ends the resample: nothing is asked for after it.
+  QVERIFY(!broken.asked.empty());
+  QCOMPARE(broken.asked.back(), nullRow);
 }
 
 void TestResample::otherFormatsAreConverted() {
